The font wakeup code tracks its single installed handler pair with an integer that the unregister path decrements like a reference count, although it only ever holds 0 or 1. Make that state read as the yes/no fact it is, with registering and unregistering behaving exactly as today.

`registrations` is declared as an `int`, and its comment has to explain that it is either 0 or 1 and does not count elements. Registering sets it to 0 or 1 and never increments it, yet `UnregisterFontServerWakeup` tests `registrations > 0 && --registrations == 0`, which is the idiom for releasing one of several references. A reader has to go back to the comment to learn that the decrement always reaches 0. That condition also hides a state change in the middle of a chain that goes on to test `FontEngine` and `removeBlockWakeupHandlers`.

I will replace the counter with a `bool` named `pairInstalled`. In the unregister path, clearing the flag becomes its own statement, followed by the engine check and the removal call. Turning it into a real count of elements would be wrong: one pair serves them all, and the caller decides when to drop it through `dropRegistration`. The font server code passes false in one place, and in another passes true only when no sockets and no lost servers remain.

The order of effects needs care. Today the decrement happens before `FontEngine` is tested, so the state becomes 0 even when there is no engine or no remove function, and the flag must likewise be cleared before that test. In registration I keep the generation check as a separate step instead of folding it into the install condition. If installing fails in a new generation, the state must already say that nothing is installed, or a later drop would try to remove a pair from an older generation.

With `registrations` at 1 and `dropRegistration` true, the present code goes to 0 and calls the remove function once; the new code goes from true to false and makes the same call. A second drop finds 0 today and false afterwards, so it makes no call in either form. A test with its own engine table should pin down both cases, plus a failed install that returns `FontAllocFailed` and is tried again on the next registration.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Either 0 or 1: one handler pair serves all elements, so this counts the installed pair and not
-// the elements.
-int registrations = 0;
+// Whether the handler pair is installed. One pair serves all elements, so this says nothing about
+// how many are listed.
+bool pairInstalled = false;
 uint32_t registeredGeneration = 0;
 
 uint32_t CurrentGeneration() {
@@ -50,23 +50,25 @@
   // A pair installed under another server generation no longer counts, so the first registration
   // in a new generation installs it again.
   if (CurrentGeneration() != registeredGeneration) {
-    registrations = 0;
+    pairInstalled = false;
     registeredGeneration = CurrentGeneration();
   }
-  if (registrations == 0) {
+  if (!pairInstalled) {
     if (!FontEngine || !FontEngine->addBlockWakeupHandlers ||
         !FontEngine->addBlockWakeupHandlers(blockHandler, FontWakeupHandler, nullptr))
       return FontAllocFailed;
-    registrations = 1;
+    pairInstalled = true;
   }
   if (ListedAt(element) < 0 && !AppendElement(element)) return FontAllocFailed;
   return FontOk;
 }
 
 void UnregisterFontServerWakeup(FontPathElement* element, FontBlockHandler blockHandler, bool dropRegistration) {
-  if (dropRegistration && registrations > 0 && --registrations == 0 && FontEngine &&
-      FontEngine->removeBlockWakeupHandlers)
-    FontEngine->removeBlockWakeupHandlers(blockHandler, FontWakeupHandler, nullptr);
+  if (dropRegistration && pairInstalled) {
+    pairInstalled = false;
+    if (FontEngine && FontEngine->removeBlockWakeupHandlers)
+      FontEngine->removeBlockWakeupHandlers(blockHandler, FontWakeupHandler, nullptr);
+  }
   int at = ListedAt(element);
   if (at < 0) return;
   // Closing the gap keeps the order: taking B out of A, B, C leaves A, C.
